When the user agrees to restore the newest good backup of a damaged news.mdb and that restore fails, the start-up repair ends there. The user is told to restart, and reading the still-readable rows is not offered, although that might still work. After a failed restore, the failure message should point to that second way, and its question should follow, naming the file under which the damaged one would then be kept. If reading fails too, the present advice stays. An error while showing the result of a successful repair must not be reported as a failed repair.

The start-up has two repairs to offer for a damaged news.mdb: putting a backup in its place, or reading the still-readable rows into a new file. In OfferDamagedFileRepair the second question is reached when no backup passes its check or when the user answers "no" to the first question. If the user answers "yes", the function returns whatever Repaired returns, and that includes false. A restore that throws therefore ends the whole offer.

The cause is that `return Repaired(...)` treats "the user chose this way" as "this way settled the matter". Those are the same only when the repair succeeds. After a failure the file is still damaged, which is exactly the situation the second question exists for. The user can get there today only by restarting, meeting the same backup question again and knowing to answer "no" to it.

Take a backup that passes its check and a user who answers "yes", while RestoreFromBackup throws a std::runtime_error with the text "disk error". Under the present lines cust.log gets "恢复备份失败:disk error ", one message says that the restore did not succeed and advises a restart, and the function returns false. Under the new lines the log entry is the same, but the message ends by saying that the readable data can be read out instead, and the second question appears. If the user answers "yes" and RecoverReadableData returns, the result is shown and the function returns true, so initialize_client sets quitRequested_, as it does after any successful repair.

I return early only when AskYesNo and Repaired are both true, and let a refusal and a failure share the path below. That path already does what is needed: it clears the explanation, which the user has read by then, and asks the second question. Looping on to older backups would be another option. However, the backup has just passed its check, so a failure probably comes from the disk or the folder, and an older copy would probably meet the same obstacle. Reading the rows is the remaining way that the code already has, so I go straight to it.

The failure message needs care, because its fixed advice is to check the disk space and start the program again. That would contradict a question that opens right after it. I keep its first sentence, which says that the data file is unchanged, and let the caller of Repaired supply the closing sentence. The backup repair points to reading the data, while the last repair keeps the present advice word for word.

The name for the damaged file cannot simply be shared any more. Today `aside` is made once for both questions, which is fine while at most one repair runs. RestoreFromBackup promises that nothing is replaced when it throws, but it may already have created the aside file by then; I infer that from its promise that news.mdb exists at every moment. AsideName adds "-2" when a name is taken, so I call it again just before the second question. For example, if news.damaged-2024-05-10.mdb was left behind, the second question names news.damaged-2024-05-10-2.mdb, and RecoverReadableData receives that same path. After a plain refusal no repair has run, so the name normally stays the same as in the first question. The sentence naming the kept file then has two users, so it goes into a small helper.

Falling through after a failure also makes another weakness in Repaired matter more. It calls ShowMessage(FileRestoredText(repair())) inside the try block, so an exception from building or showing the text is taken for a failed repair, although the file has been replaced by then. With the new flow, that would lead to a second repair running on the file just put in place. I therefore keep only repair() inside the try and show the result after it. An exception from the message now goes to the caller of OfferDamagedFileRepair instead of producing a false statement that the file is unchanged.

The other outcomes hold together. If both repairs fail, each one logs its own line and shows its own message, and the function returns false. If the restore fails and the user then refuses the second question, the closing message that the file is still damaged appears, and it is true in that case as well. The comment at the top and the one on Repaired describe the old rules, so both have to follow.

A test should make the restore fail, for instance by removing the backup while the first question is being answered, and accept the second question. It should expect the failure message, then the second question without the explanation, and a return value of true. A companion case refuses the second question and expects false with news.mdb unchanged. A third occupies the first aside name during the failed restore and checks that the second question shows the name with "-2".

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether news.mdb is damaged and walks the user through repairing it. The
- * newest backup that passes QuickCheck is offered first. On "no", or when no backup passes,
- * reading the still-readable rows into a new file is offered. Refusing both leaves the file as it
- * is. Each repair runs through Repaired, which shows the result, or logs the failure and says so.
+ * newest backup that passes QuickCheck is offered first. On "no", when no backup passes, or when
+ * restoring the backup fails, reading the still-readable rows into a new file is offered. Refusing
+ * both leaves the file as it is. Each repair runs through Repaired, which shows the result, or logs
+ * the failure and says so, with what the user can do next.
  */
 #include "client/startup/damaged_file.h"
 
@@ -27,6 +28,11 @@
          "\n本软件现在不能使用它，采集程序也已停止。\n\n"_gbk;
 }
 
+// The line of a question that names the file the damaged one will be kept as.
+std::string KeptAsText(const std::string& aside) {
+  return "\n损坏的文件将保留为 "_gbk + aside.substr(aside.rfind('/') + 1) + "。"_gbk;
+}
+
 // The newest backup that passes its check; empty path when there is none.
 BackupFile LastGoodBackup() {
   // Backups are checked one after another until one passes, so a damaged copy is passed over for
@@ -36,17 +42,21 @@
   return {};
 }
 
-// True only when the repair returns. Any std::exception is logged with `what` as its prefix and
-// ends in a message, and the caller goes on without quitting.
-bool Repaired(const char* what, const std::function<FileRestore()>& repair) {
+// True only when the repair returns. A std::exception of the repair is logged with `what` as its
+// prefix and ends in a message that closes with `next` (GBK), what the user can do now.
+bool Repaired(const char* what, const std::string& next, const std::function<FileRestore()>& repair) {
+  FileRestore restored;
   try {
-    ShowMessage(FileRestoredText(repair()));
-    return true;
+    restored = repair();
   } catch (const std::exception& e) {
     CustLog(Utf8ToGbk(what) + e.what() + " ");
-    ShowMessage("恢复没有成功，数据文件保持原样。请确认磁盘有足够的空间后重新启动本软件再试。"_gbk, Utf8ToGbk(kCaption));
+    ShowMessage("恢复没有成功，数据文件保持原样。"_gbk + next, Utf8ToGbk(kCaption));
     return false;
   }
+  // Outside the try: the file is replaced by now, and an error of this message must not pass for
+  // a failed repair, after which another one would be offered.
+  ShowMessage(FileRestoredText(restored));
+  return true;
 }
 
 }  // namespace
@@ -60,24 +70,29 @@
 bool OfferDamagedFileRepair() {
   CustLog("数据文件损坏:"_gbk);
   const std::string caption = Utf8ToGbk(kCaption);
-  // The aside name is made once: the questions show it, and whichever repair runs keeps the
-  // damaged file under that same name.
-  const std::string aside = AsideName("damaged", Now());
-  const std::string keptAs = "\n损坏的文件将保留为 "_gbk + aside.substr(aside.rfind('/') + 1) + "。"_gbk;
   std::string text = Explanation();
   const BackupFile backup = LastGoodBackup();
   if (!backup.path.empty()) {
+    // The question shows the aside name, and the repair keeps the damaged file under that name.
+    const std::string aside = AsideName("damaged", Now());
     const std::string question = text + "是否用最近一份完好的备份恢复？\n备份日期："_gbk + backup.date + "，其中有 "_gbk +
-                                 ItemCountText(backup.items) + "信息。"_gbk + keptAs +
+                                 ItemCountText(backup.items) + "信息。"_gbk + KeptAsText(aside) +
                                  "\n\n选“否”可改为从损坏的文件中读出尚能读取的数据。"_gbk;
-    if (AskYesNo(question, caption))
-      return Repaired("恢复备份失败:", [&] { return RestoreFromBackup(backup.path, aside); });
-    // After a refused backup, the second question leaves out the explanation already shown.
+    if (AskYesNo(question, caption) &&
+        Repaired("恢复备份失败:", "接下来可改为从损坏的文件中读出尚能读取的数据。"_gbk,
+                 [&] { return RestoreFromBackup(backup.path, aside); }))
+      return true;
+    // After a refused or failed backup, the second question leaves out the explanation already
+    // shown.
     text.clear();
   }
+  // Named anew: a failed restore may have left a file under the first name.
+  const std::string aside = AsideName("damaged", Now());
   const std::string question =
-      text + "是否从损坏的文件中读出尚能读取的数据，存入一个新的数据文件？"_gbk + keptAs;
-  if (AskYesNo(question, caption)) return Repaired("读出数据失败:", [&] { return RecoverReadableData(aside); });
+      text + "是否从损坏的文件中读出尚能读取的数据，存入一个新的数据文件？"_gbk + KeptAsText(aside);
+  if (AskYesNo(question, caption))
+    return Repaired("读出数据失败:", "请确认磁盘有足够的空间后重新启动本软件再试。"_gbk,
+                    [&] { return RecoverReadableData(aside); });
   ShowMessage("数据文件仍是损坏的，本次启动不读取数据，也不启动采集程序。\n下次启动时会再次提供恢复办法。"_gbk, caption);
   return false;
 }
